SpriteTextures never gets back the atlas space of a sprite that is removed or given a different texture while other sprites stay registered. A long-lived table that keeps swapping pictures fills the atlas with dead copies. New pictures are then refused and drawn from their own textures, which breaks batching.

When a picture that could share a page is refused for want of room, and pictures now gone hold a substantial part of the atlas, that space should become usable again for the registered pictures. It is fine if a picture edited since registration then shows its current pixels, and if AtlasPages drops.

The cause is in Keep. When an entry receives a texture other than the one it holds, Keep asks the atlas for a new region and overwrites the old one, and its comment says plainly that the old region's space stays taken. Removal through Register has the same effect: the entry is erased and its region is simply forgotten. The only recovery short of SpriteTextures::Clear is ClearAtlasWhenEmpty, which clears the atlas once byId and byName are both empty.

That is enough when a scene's sprites all leave together. It is not enough for a table in which one icon stays registered while others come and go, because the tables never become empty and the dead regions pile up. SpriteAtlas has at most four pages of 2048 by 2048 texels, and its Add returns nothing once every page is full. From then on, PictureOf returns the entry's own texture with UVs 0, 0, 1, 1. The picture still draws correctly, but it no longer batches with the rest.

A concrete case is one name whose 508x508 linear texture is replaced again and again. With kPadding of 2 on each side, each copy takes 512 by 512, which is 262144 texels, so four pages can hold 64 copies at the very most. Under the present lines, some replacement no later than the 65th gets an empty region, and so does each later one of that size, although only one picture is alive.

The interface of SpriteAtlas limits the remedy. It offers Add and Clear, and nothing that gives back a single region. Freeing one rectangle inside a skyline would also be awkward, since a skyline only records where free space starts below what is already placed. This file does hold everything needed to start over, however: each entry keeps its TexturePtr even after its pixels have been copied. So I can clear the atlas and add the live pictures again, which I call Repack.

The next question is when to do that. Repacking on each removal would copy every live picture for each sprite that leaves, which is wasteful while the atlas still has room. I prefer to wait until Add refuses a picture, because only then does the dead space keep a picture out of the atlas. Until that moment, placement works as it does today.

A refusal alone is not a good enough trigger, because Add also refuses pictures that can never share a page. A coverage texture, a nearest-filtered one or one larger than a page would be refused again after any amount of repacking. WorthRepacking therefore checks IsCoverage, Filter and the padded size against kPageWidth and kMaxPageHeight first, and returns false for those. They keep drawing from their own textures, and the atlas is left alone.

The second condition is that there is enough to gain. I count the dead space in deadTexels: Retire adds the padded area of an entry's region when the entry is removed or is about to take another texture. An entry without a region adds nothing, since it never occupied a page. Regions do not overlap, so the count cannot exceed four full pages, 16777216 texels, and an int is ample.

The threshold is the larger of kRepackTexels and the padded area of the refused picture. kRepackTexels is a quarter of a full page, 1048576 texels. Without such a floor, an atlas almost full of live pictures plus one small avatar that keeps changing could repack on every change, copying several pages of pixels to recover a tiny rectangle. The picture's own area matters for large ones: a 2000x1000 picture takes 2004 by 1004, or 2012016 texels, so a quarter page of dead space is not reason enough to repack for it.

In the 508x508 example, the replacement that is refused now finds every earlier copy counted as dead, because Retire runs before Add. Four dead copies already make 1048576 texels, and four pages hold far more than four of them, so the threshold is met. Repack clears the atlas and places the single live picture on a fresh page 0. AtlasPages then returns 1, and Resolve gives an atlas page instead of the picture's own texture. If only three such copies had gone, the count would be 786432 and the refusal would stand, as it does at present.

Inside Repack I gather pointers to the entries of both tables and sort them tallest first, then widest, since a skyline tends to waste less when tall pictures go in before short ones. Keep has already stored the new texture in its entry, so the refused picture is placed together with the others and needs no separate Add afterwards. Pictures refused earlier get another chance in the same pass. A repack cannot promise a place to everyone: if the live pictures still do not fit, one that had a region may lose it, and PictureOf then falls back to its own texture, which is correct though less well batched.

The count has to be reset wherever the atlas is cleared, or a later refusal would act on space that no longer exists. I put both steps into ClearAtlas and use it from Repack, ClearAtlasWhenEmpty and SpriteTextures::Clear. Removal by id also has to look the entry up before erasing it, so that Retire can read its region. An unknown id then does nothing at all. That is equivalent to today, because the tables can only become empty through a removal or a Clear, and both already leave the atlas cleared.

Two effects are visible outside. Repack copies the pixels that a texture has at that time, so edits made after registration can now appear, whereas today they are not copied. It also replaces every page, so a Picture obtained earlier must not be used after a Register. The comment on PictureOf already forbids that because pages grow, and I extend its reason to repacking. The UI drawing code asks for Plain as it draws; it still has to be checked that nothing registers a sprite between such a lookup and the draw that uses it, although page growth probably imposes the same rule already.

Plain needs no new code. Its comment says that page 0 stays until the atlas is cleared, and a repack now replaces that page as well, so the comment has to say so. If a repack happened to place no picture, PageCount would be 0 and Plain would return a null texture, which its callers already have to accept for an empty atlas.

A test should keep one small picture registered, replace a 508x508 texture under another name some 70 times, and expect the final Resolve to return a texture different from Find's, with AtlasPages back at 1. It should also check that the small picture still resolves to an atlas page whose texels at its UVs match its own. A second case should register a nearest-filtered texture while plenty of space is dead, and expect that the page count does not change and that the texture resolves to itself.

@@ -2,13 +2,16 @@
  * Keeps the current engine's tables from sprite id or name to texture, and answers with what to
  * draw. Register stores an entry and offers the picture to the atlas; Resolve turns an entry into
  * its atlas page and UVs, or its own texture if the atlas refused it. Both tables share one atlas,
- * so removals clear it once both are empty.
+ * so removals clear it once both are empty. While sprites remain, the space of those gone is won
+ * back by a repack, made when a picture finds no room and enough of the atlas is dead.
  */
 #include "engine/render/SpriteTextures.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteAtlas.h"
@@ -26,33 +29,98 @@
     std::unordered_map<int, Entry> byId;
     std::map<std::string, Entry, std::less<>> byName;
     SpriteAtlas atlas;
+    // Atlas texels held by pictures no entry draws any more, their padding included.
+    int deadTexels = 0;
 };
 Tables& Get() {
     return Engine::CurrentServices().Get<Tables>();
 }
 
+// The least dead space worth a repack, a quarter of a full page: an atlas full of live pictures
+// is not copied again for every small one that changes.
+constexpr int kRepackTexels = SpriteAtlas::kPageWidth * SpriteAtlas::kMaxPageHeight / 4;
+
+// What a picture takes from a page, its padding included.
+int PaddedTexels(int width, int height) {
+    return (width + 2 * SpriteAtlas::kPadding) * (height + 2 * SpriteAtlas::kPadding);
+}
+
+// Counts an entry's place as dead: the entry is about to go, or to take another texture.
+void Retire(const Entry& entry) {
+    if (entry.region) {
+        Get().deadTexels += PaddedTexels(entry.region->width, entry.region->height);
+    }
+}
+
+void ClearAtlas() {
+    Tables& t = Get();
+    t.atlas.Clear();
+    t.deadTexels = 0;
+}
+
+// Whether a repack may find room for a picture the atlas has just refused. One that can never
+// share a page is no reason to move the others.
+bool WorthRepacking(const Texture& refused) {
+    if (refused.IsCoverage() || refused.Filter() != TextureFilter::Linear ||
+        refused.Width() + 2 * SpriteAtlas::kPadding > SpriteAtlas::kPageWidth ||
+        refused.Height() + 2 * SpriteAtlas::kPadding > SpriteAtlas::kMaxPageHeight) {
+        return false;
+    }
+    const int needed = PaddedTexels(refused.Width(), refused.Height());
+    return Get().deadTexels >= std::max(kRepackTexels, needed);
+}
+
+// Starts the atlas afresh with the pictures still registered, copied from the textures the
+// entries hold. Tallest first leaves fewer gaps under the skyline. Pictures refused before get
+// another try; one that finds no place is drawn from its own texture.
+void Repack() {
+    Tables& t = Get();
+    std::vector<Entry*> live;
+    live.reserve(t.byId.size() + t.byName.size());
+    for (auto& [id, entry] : t.byId) {
+        live.push_back(&entry);
+    }
+    for (auto& [name, entry] : t.byName) {
+        live.push_back(&entry);
+    }
+    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) {
+        if (a->texture->Height() != b->texture->Height()) {
+            return a->texture->Height() > b->texture->Height();
+        }
+        return a->texture->Width() > b->texture->Width();
+    });
+    ClearAtlas();
+    for (Entry* entry : live) {
+        entry->region = t.atlas.Add(*entry->texture);
+    }
+}
+
 // The same pointer returns early, so registering it again uses no more atlas space, and later
-// edits to its pixels are not copied. A different texture gets a new region; the old one's space
-// stays taken.
+// edits to its pixels are not copied unless a repack comes. A different texture gets a new
+// region; the old one's space is dead until then.
 void Keep(Entry& entry, TexturePtr texture) {
     if (entry.texture == texture) {
         return;
     }
+    Retire(entry);
     entry.region = Get().atlas.Add(*texture);
     entry.texture = std::move(texture);
-}
-
-// The space of pictures gone is not reused one by one: the atlas starts afresh once the
-// table is empty (a scene's or an engine's sprites all leave together).
+    if (!entry.region && WorthRepacking(*entry.texture)) {
+        Repack();
+    }
+}
+
+// With no picture left there is nothing to repack: the atlas starts afresh at once (a scene's
+// or an engine's sprites all leave together).
 void ClearAtlasWhenEmpty() {
-    Tables& t = Get();
+    const Tables& t = Get();
     if (t.byId.empty() && t.byName.empty()) {
-        t.atlas.Clear();
-    }
-}
-
-// Worked out afresh on each call, because a page's texture and UVs change when the page grows; a
-// Picture should not be kept across a Register or Clear.
+        ClearAtlas();
+    }
+}
+
+// Worked out afresh on each call, because a page's texture and UVs change when the page grows or
+// the atlas is repacked; a Picture should not be kept across a Register or Clear.
 SpriteTextures::Picture PictureOf(const Entry& entry) {
     const SpriteAtlas& atlas = Get().atlas;
     if (entry.region) {
@@ -70,8 +138,9 @@
         // operator[] makes an empty entry for a new id, whose null texture Keep then sees as
         // different.
         Keep(Get().byId[id], std::move(texture));
-    } else {
-        Get().byId.erase(id);
+    } else if (auto it = Get().byId.find(id); it != Get().byId.end()) {
+        Retire(it->second);
+        Get().byId.erase(it);
         ClearAtlasWhenEmpty();
     }
 }
@@ -80,6 +149,7 @@
     if (texture) {
         Keep(Get().byName[name], std::move(texture));
     } else if (auto it = Get().byName.find(name); it != Get().byName.end()) {
+        Retire(it->second);
         Get().byName.erase(it);
         ClearAtlasWhenEmpty();
     }
@@ -104,7 +174,7 @@
 void SpriteTextures::Clear() {
     Get().byId.clear();
     Get().byName.clear();
-    Get().atlas.Clear();
+    ClearAtlas();
 }
 
 SpriteTextures::Picture SpriteTextures::Resolve(int id) {
@@ -123,7 +193,8 @@
     return it == Get().byName.end() ? Picture{} : PictureOf(it->second);
 }
 
-// Page 0, once made, stays until the atlas is cleared.
+// Page 0, once made, stays until the atlas is cleared or repacked; a repack makes it anew for the
+// first picture it places.
 SpriteTextures::Picture SpriteTextures::Plain() {
     const SpriteAtlas& atlas = Get().atlas;
     if (atlas.PageCount() == 0) {
